In `simpleOp`, the float, int and bool cases each spell out the same steps: two zeroed locals, two conversions whose result is ignored, and a call to the matching table. A change to how simple operands are converted has to be made three times, and a slip in one case would give wrong results for that type only. State those steps once, with every operator result unchanged.

`simpleOp` picks an operand type from the tags of its two operands. A float on either side selects `floatTable`, otherwise an int on either side selects `intTable`, otherwise a bool on either side selects `boolTable`. The choice differs between the three cases, but what follows does not: each case declares `x` and `y` at zero or false, fills them with `asFloat`, `asInt` or `asBool`, ignores the returned bool, and passes them to the table. The rule that an operand which does not convert counts as zero is therefore implied three times and written down nowhere.

I want that sequence in one function template, `convertedOp`, which takes the operator, the two objects, the conversion and the table. The operand type `T` appears in the signatures of both the conversion and the table, so the compiler deduces it from each and the two must agree. Pairing `asInt` with `floatTable` then fails to compile, whereas today a mismatch between the locals and the table would pass as an implicit numeric conversion. The three cases shrink to one line each, and the order float, int, bool stands out as the actual rule.

Another way would be to wrap both objects in `Value` and reuse the dispatch for plain values. That does not fit, because a string paired with a number has to be converted to the number's type, and a `Value` made from a string keeps it as an object. A macro would remove the repetition too, but it would lose the type agreement. One detail needs care: `asBool` is overloaded, with a second form that takes a `Value`. Only the form taking `const IData*` matches the parameter type of `convert`, so deduction settles on it and the call needs no cast.

Take the float 1.5 and the int 2 under `Op::Add`. Today the float case sets `x` to 1.5 and `y` to 2.0, and `floatTable` gives 3.5. With `convertedOp`, `T` is `float`, the same two conversions run in the same order, and the result is again 3.5. For a string such as "abc" and the int 3, `asInt` reports failure for the string, and probably leaves its output alone, so `x` stays 0 and the sum is 3. Value-initialising `T x{}, y{}` keeps that starting zero, and for bool it keeps the starting false.

Two strings match none of the three tests, so they still reach the `Op::Add` check below and the concatenation after it. No signature that other files use is affected, since both functions are internal to this file. Tests should pin down mixed pairs that reach this path, meaning a string with a float, with an int and with a bool, in both operand orders. They should include one string that does not convert, because the ignored return value is the easiest part of this behaviour to break unnoticed.

@@ -59,6 +59,17 @@
 // the logical operators.
 Value boolTable(Op op, bool a, bool b) { return comparisonOrLogic(op, a, b); }
 
+// Two simple values by the table of one operand type: both are converted to
+// that type first, and one that does not convert counts as zero (false).
+template <class T>
+Value convertedOp(Op op, const IData* a, const IData* b, bool (*convert)(const IData*, T&),
+                  Value (*table)(Op, T, T)) {
+  T x{}, y{};
+  convert(a, x);
+  convert(b, y);
+  return table(op, x, y);
+}
+
 // Two plain values (bools, ints, floats): a float makes it the float table,
 // else an int the int table (bools count as 1 and 0), else the bool table.
 inline float plainFloat(const Value& v) {
@@ -72,24 +83,9 @@
 
 Value simpleOp(Op op, const IData* a, const IData* b) {
   const int32_t ta = a->tag(), tb = b->tag();
-  if (ta == kTagFloat || tb == kTagFloat) {
-    float x = 0, y = 0;
-    asFloat(a, x);
-    asFloat(b, y);
-    return floatTable(op, x, y);
-  }
-  if (ta == kTagInt || tb == kTagInt) {
-    int32_t x = 0, y = 0;
-    asInt(a, x);
-    asInt(b, y);
-    return intTable(op, x, y);
-  }
-  if (ta == kTagBool || tb == kTagBool) {
-    bool x = false, y = false;
-    asBool(a, x);
-    asBool(b, y);
-    return boolTable(op, x, y);
-  }
+  if (ta == kTagFloat || tb == kTagFloat) return convertedOp(op, a, b, asFloat, floatTable);
+  if (ta == kTagInt || tb == kTagInt) return convertedOp(op, a, b, asInt, intTable);
+  if (ta == kTagBool || tb == kTagBool) return convertedOp(op, a, b, asBool, boolTable);
   if (op != Op::Add) return Value();
   const std::string& x = static_cast<const DataString*>(a)->value;
   const std::string& y = static_cast<const DataString*>(b)->value;
